Inside each Pareto set, the structures print in whatever order the run stored them, and the user has no say in it. Someone who wants the most stable structure, or the best supported one, at the top of each set has to sort the output by hand, which is awkward in JSON. Please add a `-s` option that takes `energy` or `accuracy` and prints every set best first by that score, in both the text and the JSON output. Any other value should show the usage message and end with status 1. Without `-s`, the order must stay as it is today. The usage message should list the option.

Both output branches print a set the same way. For each k from 1 to `nbSol`, they walk the whole of `R` and print the solutions whose `get_l_()` equals k. The order inside a set is therefore simply the order in which `R` holds its solutions. That order comes from how the run proceeds and is probably not sorted by either score once a set has been filled from several parts of the search.

The user cannot influence this today. The `getopt` string is `"i:n:j:h:?"`, so `-s` is an unknown option, falls into the `default` branch, prints the usage message and returns 1. The letter is free, and giving it a meaning changes no command line that currently produces structures.

I want the option to name a score, because those are the two figures the program reports for each structure. The text header calls them the free energy score and the expected accuracy score, so `energy` and `accuracy` are words the user already meets. A numeric code would be shorter to parse, but it would have to be looked up every time.

Next comes the question of direction. The bi-objective model minimises both scores, and `dominate` treats a solution as better under that same convention, so the lower stored value is the better one for either score. Sorting ascending on the value in the record therefore gives best first in both cases. I describe the order as best first in the usage message rather than lowest first, so the wording does not depend on how a score is written out.

Take a set whose solutions sit in `R` as A with scores -3.0 and -0.5, followed by B with scores -4.0 and -0.2. Neither dominates the other, so they can share a set. The present loops print A and then B, whatever the user wants. With `-s energy`, B comes first because -4.0 is below -3.0. With `-s accuracy`, A comes first because -0.5 is below -0.2. Without `-s`, the result is still A and then B.

One tempting choice is to compare scores with the `PRECISION` tolerance, since equal scores are defined that way for dominance. I avoid that in the sort. Being equal within a tolerance is not transitive: a can match b and b can match c while a and c differ. `std::stable_sort` requires a strict weak ordering, and a comparison without one is undefined behaviour. Exact comparison of the stored doubles is safe, and it never places a worse value ahead of a better one.

Exact ties still need an answer. When the chosen score is identical, the other score decides, again with the lower value first. When both are identical, `std::stable_sort` leaves the two structures in the order `R` holds them. The same list of solutions therefore always prints in the same way, and structures with equal scores do not swap places arbitrarily.

I could sort `R` itself once before printing, which would need even less code. However, `R` is shared state whose order carries meaning for the search, and each `Solution` owns its variable and coordinate vectors, so rearranging it moves heavy objects for the sake of display. Collecting pointers to the members of one set and sorting those leaves `R` untouched. The pointers stay valid because nothing adds to `R` while the output is being written.

Both branches should draw on the same collection of members. If each kept its own filter and gained its own sort, the text and JSON orders could drift apart later. With one helper that returns the members of set k in printing order, each branch only decides how to write a structure. The separators stay where they are: the JSON branch still writes its closing fragment after each set, and the text branch still writes its blank line, even for an empty set.

The default needs care because existing scripts may compare output. When no order is chosen, the helper skips the sort and returns the members in the sequence in which it met them in `R`, which is exactly what the present loops print. A large `-n` adds little cost, since each k already needs a full pass over `R`, and a set without members leaves the pointer vector empty.

For a bad value I prefer to refuse it rather than ignore it. `-j` quietly treats anything other than `on` as off, but an ignored misspelling such as `-s energi` would give an unsorted list that the user takes for a sorted one. Checking the argument directly in the `switch` means the mistake is reported before any file is opened. The usage message and a return value of 1 match what the `default` branch does. The match is exact, so `Energy` is refused as well. If the option is given twice with valid values, the last one wins, as with `-i`.

A test should run one input with `-n` above 1 and check that, within every set, the first score never decreases under `-s energy` and the second stored score never decreases under `-s accuracy`. It should also check that each set holds the same structures as a run without the option, and that the text and JSON outputs agree on the order. A run without `-s` should match today's output apart from the JSON time. Finally, `-s` with an unknown word, or with no argument at all, should print the usage message, including its new line, and end with status 1.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -102,6 +103,7 @@
     std::cout << " -i:       input fasta file" << std::endl;
     std::cout << " -n:       number of Pareto sets" << std::endl;
     std::cout << " -j:\t   output in JSON format" << std::endl;
+    std::cout << " -s:       order inside each set, best first: energy or accuracy" << std::endl;
 }
 
 // Two scores count as equal within the tolerance.
@@ -234,6 +236,51 @@
     return true;
 }
 
+// How the structures of one printed set follow each other: as the search
+// stored them, or best first by one of the two scores.
+enum class SetOrder { stored, energy, accuracy };
+
+// The -s text: the name of a score, exactly as the usage message gives it;
+// false for anything else, so that a misspelt name is not taken for a sorted
+// output.
+static bool read_set_order(const char* text, SetOrder& order) {
+    const std::string name = text;
+    if (name == "energy")
+        order = SetOrder::energy;
+    else if (name == "accuracy")
+        order = SetOrder::accuracy;
+    else
+        return false;
+    return true;
+}
+
+// Whether `a` goes before `b` in a set ordered by a score: the lower score is
+// the better one, and the other score decides a tie. The comparison is exact,
+// since being equal within the tolerance is not transitive and a sort needs
+// an order that is.
+static bool printed_before(const Solution& a, const Solution& b, SetOrder order) {
+    const bool byEnergy = order == SetOrder::energy;
+    const double first = byEnergy ? a.get_obj1_() : a.get_obj2_();
+    const double second = byEnergy ? b.get_obj1_() : b.get_obj2_();
+    if (first != second) return first < second;
+    return byEnergy ? a.get_obj2_() < b.get_obj2_() : a.get_obj1_() < b.get_obj1_();
+}
+
+// The structures of Pareto set k in the order they are printed. They point
+// into R, which must not change while they are used.
+static std::vector<const Solution*> set_members(long long k, SetOrder order) {
+    std::vector<const Solution*> members;
+    for (const Solution& r : R)
+        if (r.get_l_() == k) members.push_back(&r);
+    if (order != SetOrder::stored) {
+        std::stable_sort(members.begin(), members.end(),
+                         [order](const Solution* a, const Solution* b) {
+                             return printed_before(*a, *b, order);
+                         });
+    }
+    return members;
+}
+
 // The whole run; `stage` names what it is doing, for the message of an
 // exception that escapes it.
 static int run(int argc, char** argv, const char*& stage) {
@@ -242,9 +289,10 @@
     const char* path = nullptr;
     const char* nText = nullptr;
     bool json = false;
+    SetOrder order = SetOrder::stored;
 
     int opt;
-    while ((opt = getopt(argc, argv, "i:n:j:h:?")) != -1) {
+    while ((opt = getopt(argc, argv, "i:n:j:s:h:?")) != -1) {
         switch (opt) {
         case 'i':
             path = optarg;
@@ -255,6 +303,12 @@
         case 'j':
             if (std::string(optarg) == "on") json = true;
             break;
+        case 's':
+            if (!read_set_order(optarg, order)) {
+                usage();
+                return 1;
+            }
+            break;
         default:  // -h, -?, an unknown option or a missing argument
             usage();
             return 1;
@@ -347,16 +401,16 @@
         std::cout << "{ \"error\": \"0\", \"arn\": { \"name\": \"" << json_text(record.name())
                   << "\", \"sequence\": \"" << json_text(record.seq()) << "\"}, \"sets\": [[";
         for (long long k = 1; k <= nbSol; ++k) {
-            for (const Solution& r : R)
-                if (r.get_l_() == k) std::cout << r.to_Json();
+            for (const Solution* r : set_members(k, order))
+                std::cout << r->to_Json();
             std::cout << "\" \"],[";
         }
         std::cout << "]], \"time\": \"";
     } else {
         std::cout << "Structure \t Free energy score \t Expected accuracy score" << std::endl;
         for (long long k = 1; k <= nbSol; ++k) {
-            for (const Solution& r : R)
-                if (r.get_l_() == k) std::cout << r.to_string() << std::endl;
+            for (const Solution* r : set_members(k, order))
+                std::cout << r->to_string() << std::endl;
             std::cout << std::endl;
         }
     }
